The DTLS tests against openssl give our transport its role and the peer's fingerprint before it sees any datagram from the peer. In a real call the ClientHello can arrive before the signaling that carries those values, or ICE can become writable first, and no test here covers that. Please cover our server holding an early ClientHello until the fingerprint, or both the role and the fingerprint, arrive, and our client staying silent until it has the fingerprint. Late correct values must lead to a normal connection, and a late wrong fingerprint must fail our server without connected ever being reported.

The fixture has a single way to build our side, MakeTransport. It creates the UDP transport, creates the DtlsTransport, gives it a certificate, sets the role and then sets the fingerprint, all in one call. Whatever a test does afterwards, the transport already knows everything that signaling would have told it. A test therefore cannot stop halfway and see how the transport behaves while something is still missing.

That matters because the order in MakeTransport is the convenient one, not the only one that happens. The role and the fingerprint come from the remote description, while the ClientHello comes straight from the peer over UDP. The two paths race, and the datagram can win. The header of DtlsTransport plans for this: it keeps a bounded number of early DTLS packets, and it describes the handshake as starting once DTLS is on, the role and the fingerprint are known and ICE is writable.

The need is easiest to see with one call. MakeTransport(rtc::SSL_SERVER, rtc::SocketAddress(), true) returns with the role set to server and the correct digest stored, and only then can a test learn the local port and start s_client. When the first datagram arrives, the only condition that can still be open is ICE writability. The case where the fingerprint is missing at that moment never arises.

I split the construction at the point where signaling comes in. One helper does what needs no word from the peer: the socket, the DtlsTransport, the signal connections and our own certificate. Another applies the stored fingerprint, right or altered. MakeTransport then calls the first, sets the role and calls the second, so its signature and the order of its steps stay the same and its present callers need no change.

The alternative is to give MakeTransport more flags, such as one for a missing role and one for a missing fingerprint. I decide against it because a flag can only say what is left out, while these tests also need to say when the missing value arrives. With separate steps the body of a test reads in the order of events: build, start the peer, wait, signal, connect. The altered digest also stays in one place, so an early and a late wrong fingerprint are wrong in the same way.

An ASSERT in a helper returns only from that helper, and this needs care once MakeTransport delegates. If the socket does not bind, the construction helper returns before dtls_ is created, and setting the role would then dereference a null pointer. I therefore check dtls_ before each first use after construction, so a failed bind shows up as a test failure and not as a crash.

For the server cases the wait has to be tied to a real event. The transport exposes early_dtls_packets_for_testing(), so a test can pump until that count is above 0. At that point the ClientHello has been delivered and kept. UdpIceTransport becomes writable right after it delivers the first datagram, so once the pump returns, ICE writability is no longer what holds the handshake back. I check that explicitly, because otherwise the waiting could have the wrong cause.

While waiting, the transport should look like one that has done nothing. For another 200 ms its state must stay DTLS_TRANSPORT_NEW, and it must not be writable. SendPacket("x", 1, ...) must return -1, since sending that byte in the clear would be worse than refusing it. The cipher suite, SRTP profile and version getters must return false, the key export must fail, and there must be no remote certificate chain. The interface describes these results as available only after the handshake.

Take the profile SRTP_AEAD_AES_128_GCM, whose export length is 56 bytes. Under the present fixture the server has the digest before s_client starts, so the test goes from an idle transport to a finished handshake with no observable pause. In the new case the count of early packets goes from 0 to at least 1 while the state is still DTLS_TRANSPORT_NEW. Only after the digest is supplied does the handshake settle, and then the 56 exported bytes are compared with the ones openssl printed.

The second server case leaves out the role as well, which is probably the more common situation, since one remote description carries both values. I set the role first and check that the state is still DTLS_TRANSPORT_NEW, because a role without a fingerprint must not be enough. Then the fingerprint follows, in the same order that MakeTransport uses. I do not test the opposite order, because the aim here is the late arrival and not every permutation of the setters.

The client case is different because no packet from the peer exists to wait for. Our side has the role, the server's address and a writable ICE transport, and only the fingerprint is missing. Staying in DTLS_TRANSPORT_NEW is not quite proof that nothing was sent, so I also check that ice_->receiving() is false. A listening s_server would answer a ClientHello, so silence on our socket after 200 ms is good evidence that none went out.

The late wrong fingerprint needs one more observation than a final state gives. A test that pumps until the state settles looks at it only between slices of message processing, so a short visit to DTLS_TRANSPORT_CONNECTED followed by a failure could go unnoticed. I record the states reported through SignalDtlsState and require that connected is not among them. In the altered digest only byte 31 differs, for example 0x3C becomes 0xC3, so the length stays valid, the setter accepts the digest and the handshake itself has to reject the certificate.

After late but correct values I want the same guarantees as for an ordinary connection, not a weaker check that the state is connected. The shared helper therefore supplies the fingerprint, waits for openssl's keying material line, reuses ExpectConnectedLike, checks that the last reported state is connected and runs ExchangeData. These tests do not prove that the kept ClientHello was used and not a retransmission from s_client, since that would need a timing limit, which would be fragile on a loaded machine. They do pin down that the packet is kept and that the handshake completes.

Two comments have to follow. The introduction of the file should mention the waiting handshake, and the comment above the instantiation speaks of four tests, which becomes wrong with four more. I word it without a count so that it does not go stale again. With three profiles the suite goes from 12 runs to 24, and the deliberate pause costs each new run that includes it only 200 ms, which I find acceptable for tests that already start real openssl processes.

@@ -1,10 +1,12 @@
 // DtlsTransport against openssl s_server / s_client (DTLS 1.2 with use_srtp) over UDP on 127.0.0.1: the
 // handshake completes in both roles, both sides export the same DTLS-SRTP keying material, application data
-// flows both ways, and a wrong fingerprint fails the transport.
+// flows both ways, a wrong fingerprint fails the transport, and a handshake whose role or fingerprint is not
+// known yet waits for it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -85,16 +87,32 @@
     thread_.UnwrapCurrent();
   }
 
-  // Builds our side up to the point where the handshake can start. The server tests pass an empty
-  // remote address, because the client's port is not known yet.
-  void MakeTransport(rtc::SSLRole role, const rtc::SocketAddress& remote, bool right_fingerprint) {
+  // Builds our side with all that needs no signaling from the peer: the socket and our certificate.
+  // The role and the fingerprint are still missing, so the handshake cannot start. The server tests
+  // pass an empty remote address, because the client's port is not known yet.
+  void MakeUnsignaledTransport(const rtc::SocketAddress& remote) {
     ice_ = std::make_unique<UdpIceTransport>(&pss_, remote);
     ASSERT_TRUE(ice_->bound());
     dtls_ = std::make_unique<DtlsTransport>(ice_.get(), std::vector<int>{GetParam().suite});
     dtls_->SignalReadPacket.connect(this, &DtlsTransportOpensslTest::OnReadPacket);
+    dtls_->SignalDtlsState.connect(this, &DtlsTransportOpensslTest::OnDtlsState);
     ASSERT_TRUE(dtls_->SetLocalCertificate(
         rtc::RTCCertificate::Create(rtc::SSLIdentity::Create("brisvel", rtc::KT_ECDSA))));
+  }
+
+  // Builds our side up to the point where only ICE can still hold the handshake back.
+  void MakeTransport(rtc::SSLRole role, const rtc::SocketAddress& remote, bool right_fingerprint) {
+    MakeUnsignaledTransport(remote);
+    // Null when the socket did not bind: an ASSERT returns only from the function it is in.
+    ASSERT_TRUE(dtls_);
     ASSERT_TRUE(dtls_->SetDtlsRole(role));
+    SetFingerprint(right_fingerprint);
+  }
+
+  void OnDtlsState(DtlsTransportInternal*, DtlsTransportState state) { states_.push_back(state); }
+
+  // Tells our side which certificate to expect: the peer's own, or one that the peer does not have.
+  void SetFingerprint(bool right_fingerprint) {
     rtc::SSLFingerprint expected = *peer_fingerprint_;
     // Changes the last byte of the 32-byte SHA-256 digest in a copy. The length stays right, so
     // the setter still accepts it and the failure comes from the handshake.
@@ -160,6 +178,22 @@
       usleep(10000);
     }
     return rtc::SocketAddress();
+  }
+
+  // Checks that our side stays idle although ICE is writable, and that it hands out nothing that
+  // only a finished handshake can provide.
+  void ExpectWaitingForSignaling() {
+    EXPECT_TRUE(ice_->writable());
+    EXPECT_FALSE(Pump([&] { return dtls_->dtls_state() != DTLS_TRANSPORT_NEW; }, 200));
+    EXPECT_FALSE(dtls_->writable());
+    EXPECT_EQ(-1, dtls_->SendPacket("x", 1, rtc::PacketOptions(), 0));
+    int value = 0;
+    EXPECT_FALSE(dtls_->GetSslCipherSuite(&value));
+    EXPECT_FALSE(dtls_->GetSrtpCryptoSuite(&value));
+    EXPECT_FALSE(dtls_->GetSslVersionBytes(&value));
+    uint8_t key[60];
+    EXPECT_FALSE(dtls_->ExportKeyingMaterial(rtc::kDtlsSrtpExporterLabel, nullptr, 0, false, key, sizeof(key)));
+    EXPECT_FALSE(dtls_->GetRemoteSSLCertChain());
   }
 
   // Compares our view of the finished handshake with what openssl logged. The log must already
@@ -203,6 +237,18 @@
     ASSERT_TRUE(Pump([&] { return received_.find("hello-from-openssl") != std::string::npos; })) << peer->Log();
   }
 
+  // Supplies the right fingerprint as the last missing piece. The connection must then be as good as
+  // one whose fingerprint was known from the start.
+  void ExpectLateFingerprintConnects(OpensslPeer* peer) {
+    SetFingerprint(true);
+    ASSERT_TRUE(Pump([&] { return Settled(); })) << peer->Log();
+    ASSERT_TRUE(Pump([&] { return peer->Log().find("Keying material: ") != std::string::npos; })) << peer->Log();
+    ExpectConnectedLike(peer->Log());
+    ASSERT_FALSE(states_.empty());
+    EXPECT_EQ(DTLS_TRANSPORT_CONNECTED, states_.back());
+    ExchangeData(peer);
+  }
+
   rtc::PhysicalSocketServer pss_;
   // The thread uses pss_, so pss_ is declared first and outlives it; in the same way ice_ is
   // declared before the dtls_ built on it.
@@ -212,6 +258,8 @@
   std::unique_ptr<UdpIceTransport> ice_;
   std::unique_ptr<DtlsTransport> dtls_;
   std::string received_;
+  // Each state our transport signalled, in order, so that a short-lived one is seen as well.
+  std::vector<DtlsTransportState> states_;
 };
 
 TEST_P(DtlsTransportOpensslTest, OurClientAgainstOpensslServer) {
@@ -293,8 +341,68 @@
   EXPECT_NE(std::string::npos, client.Log().find("SSL alert number")) << client.Log();
 }
 
+TEST_P(DtlsTransportOpensslTest, OurServerHoldsAClientHelloUntilTheFingerprintArrives) {
+  MakeUnsignaledTransport(rtc::SocketAddress());
+  ASSERT_TRUE(dtls_);
+  ASSERT_TRUE(dtls_->SetDtlsRole(rtc::SSL_SERVER));
+  OpensslPeer client(ClientArgs(ice_->local_address()), dir_ + "/peer.log");
+  ASSERT_TRUE(client.started());
+  // The datagram that is kept here has also made ICE writable, so only the fingerprint is missing.
+  ASSERT_TRUE(Pump([&] { return dtls_->early_dtls_packets_for_testing() > 0; })) << client.Log();
+  ExpectWaitingForSignaling();
+  ExpectLateFingerprintConnects(&client);
+}
+
+TEST_P(DtlsTransportOpensslTest, OurServerHoldsAClientHelloUntilRoleAndFingerprintArrive) {
+  MakeUnsignaledTransport(rtc::SocketAddress());
+  ASSERT_TRUE(dtls_);
+  OpensslPeer client(ClientArgs(ice_->local_address()), dir_ + "/peer.log");
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(Pump([&] { return dtls_->early_dtls_packets_for_testing() > 0; })) << client.Log();
+  ExpectWaitingForSignaling();
+  ASSERT_TRUE(dtls_->SetDtlsRole(rtc::SSL_SERVER));
+  // The role alone must not start a handshake that could not check the client's certificate.
+  EXPECT_EQ(DTLS_TRANSPORT_NEW, dtls_->dtls_state());
+  ExpectLateFingerprintConnects(&client);
+}
+
+TEST_P(DtlsTransportOpensslTest, OurServerFailsOnALateWrongFingerprint) {
+  MakeUnsignaledTransport(rtc::SocketAddress());
+  ASSERT_TRUE(dtls_);
+  ASSERT_TRUE(dtls_->SetDtlsRole(rtc::SSL_SERVER));
+  OpensslPeer client(ClientArgs(ice_->local_address()), dir_ + "/peer.log");
+  ASSERT_TRUE(client.started());
+  ASSERT_TRUE(Pump([&] { return dtls_->early_dtls_packets_for_testing() > 0; })) << client.Log();
+  SetFingerprint(false);
+  ASSERT_TRUE(Pump([&] { return Settled(); })) << client.Log();
+  EXPECT_EQ(DTLS_TRANSPORT_FAILED, dtls_->dtls_state());
+  // Pump sees the state only between slices; the signals would also show a brief connected state.
+  EXPECT_EQ(0, std::count(states_.begin(), states_.end(), DTLS_TRANSPORT_CONNECTED));
+  EXPECT_FALSE(dtls_->writable());
+  EXPECT_TRUE(client.Wait(8000)) << client.Log();
+  EXPECT_NE(std::string::npos, client.Log().find("SSL alert number")) << client.Log();
+}
+
+TEST_P(DtlsTransportOpensslTest, OurClientStaysSilentUntilTheFingerprintArrives) {
+  OpensslPeer server(ServerArgs(), dir_ + "/peer.log");
+  ASSERT_TRUE(server.started());
+  const rtc::SocketAddress address = WaitForAccept(&server);
+  ASSERT_FALSE(address.IsNil()) << server.Log();
+  MakeUnsignaledTransport(address);
+  ASSERT_TRUE(dtls_);
+  ASSERT_TRUE(dtls_->SetDtlsRole(rtc::SSL_CLIENT));
+  ice_->SetWritable(true);
+  ExpectWaitingForSignaling();
+  // s_server answers a ClientHello, so hearing nothing from it means that we sent none.
+  EXPECT_FALSE(ice_->receiving());
+  ExpectLateFingerprintConnects(&server);
+  dtls_.reset();
+  server.CloseStdin();
+  EXPECT_TRUE(server.Wait(5000)) << server.Log();
+}
+
 // The lengths are twice key plus salt: 2 * (16 + 14) = 60, 2 * (16 + 12) = 56 and 2 * (32 + 12) =
-// 88. Each of the four tests runs once per profile.
+// 88. Every test above runs once per profile.
 INSTANTIATE_TEST_SUITE_P(Profiles, DtlsTransportOpensslTest,
                          ::testing::Values(ProfileCase{"SRTP_AES128_CM_SHA1_80", rtc::kSrtpAes128CmSha1_80, 60},
                                            ProfileCase{"SRTP_AEAD_AES_128_GCM", rtc::kSrtpAeadAes128Gcm, 56},
